The tests for the holder and the diagnostics services check end results, not how many calls it took to reach them. A holder move that adds a reference and drops it again would pass the transport checks, although it costs two needless atomic operations on a path used constantly. Please pin the call costs of the cheap paths: moving, handing over or self-assigning a holder makes no call on the object, success and accepted result codes cause no trace, and a trace after shutdown never reaches the host. Existing checks must stay as they are.

The paths that run most often here are cheap by design. Moving an `ACFPtr` only copies a pointer, storing a successful code in an `AAX_CheckedResult` only checks it against the accepted set, and a trace without services returns at once. The tests confirm the outcomes of these paths but leave part of their cost unchecked, so a change could make one of them slower while every test still passed. This is a test file, so the useful performance work is to pin those costs, not to make anything faster.

The clearest gap is in the holder test. It compares `transport.RefCount()` with `before`, and that is a net figure. Suppose the move assignment of `held` into `moved` took an extra reference and dropped it again. The count would still be `before + 1` afterwards and `before` once the scope ends, so both checks would pass. On an object shared between threads, though, those two calls are atomic operations on a contended counter, and avoiding them is the reason to move instead of copy.

To see the calls themselves, I need an object that tallies them. `TallyingUnknown` implements `IACFUnknown`, keeps separate totals for queries, `AddRef` and `Release`, and derives its reference count from the three. It lives on the stack and never deletes itself, so its totals can still be read after the last holder is gone. I considered reusing the transport with the call recorder, but the recorder sees what a host object chooses to report, and I would have to check whether plain reference calls are reported at all. A small local object leaves no doubt.

The new test first chains a move construction, a move assignment into an empty holder, and a `detach` followed by an `attach`. With the present holder this gives `queries` 1 and `addRefs + releases` 0. With the wasteful move described above, the sum would be at least 2 and the test would fail. Copying into the empty `held` must then cost exactly one `AddRef`, and self-assignment must add nothing to that.

The last step moves `held` into `moved`, which already holds a reference. One `Release` is legitimate there, because the old reference has to go, so I expect `addRefs` 1 and `releases` 1 rather than no calls. When the scope ends, one holder is full and one is empty, so `releases` becomes 2. One query plus one `AddRef` minus two releases gives 0 references, which also shows that the tally balances and that nothing was dropped twice.

For `AAX_CheckedResult`, I store `AAX_SUCCESS` after the accepted `AAX_ERROR_UNIMPLEMENTED` and check that `calls.Count("Trace")` is still 1. That one call belongs to the `AAX_ERROR_NULL_OBJECT` rejected earlier. Taking the count at this point, before `ResetAcceptedResults` and before the trace is made to fail, ties a stray call to the success and accepted paths instead of leaving it to a total at the end. The stored success does not affect the later assignment, which is checked against the reset set and still throws.

For the services, `Traces()` has a blind spot after shutdown. The host's trace call is still switched to fail at that point, and a failed call is recorded but left out of `Traces()`. If the trace of "after" reached the host and its failure were swallowed, the result would still be `AAX_SUCCESS` and `traces.size()` would still be 1. The count of calls would be 3, however, so I expect `calls.Count("Trace")` to be 2 there: the long text and the failed "x".

I use counts rather than timings throughout. A timed check would depend on the machine and on the sanitizer builds, while a number of calls is the same everywhere. The documentation of the trace function also says that nothing is formatted without services, but I see no portable way to observe that from a test, so I pin only that the host is not called. No existing check is loosened, and the new ones follow from how the holder and the services behave today.

@@ -64,6 +64,10 @@
     // code throws once more below.
     checked.AddAcceptedResult(AAX_ERROR_UNIMPLEMENTED);
     EXPECT_NO_THROW(checked = AAX_ERROR_UNIMPLEMENTED);
+    // Success and accepted codes are the usual case and must not cost a call into the host. The one
+    // call so far belongs to the code rejected above.
+    EXPECT_NO_THROW(checked = AAX_SUCCESS);
+    EXPECT_EQ(calls.Count("Trace"), 1u);
     checked.ResetAcceptedResults();
     calls.FailCall(host->GetServices(), "Trace", -1); // a failing trace does not stop the throw
     EXPECT_THROW(checked = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
@@ -103,6 +107,9 @@
     AAX_CHostServices::Set(nullptr);
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "after"), AAX_SUCCESS);
+    // The host's trace call is still switched to fail, and Traces leaves failed calls out, so only
+    // Count would show a call made after the cut. The two are the long text and the failed "x".
+    EXPECT_EQ(calls.Count("Trace"), 2u);
 
     const auto traces = calls.Traces();
     ASSERT_EQ(traces.size(), 1u);
@@ -229,6 +236,23 @@
 {
     using CACFUnknown::GetPrivateUnknown;
     using CACFUnknown::GetRefCount;
+};
+
+/** Tallies each kind of call made on it. Lives on the stack and never deletes itself. */
+struct TallyingUnknown final : IACFUnknown
+{
+    ACFRESULT QueryInterface(const acfIID&, void** out) override
+    {
+        ++queries;
+        *out = static_cast<IACFUnknown*>(this);
+        return ACF_OK;
+    }
+    uint32_t AddRef() override { return ++addRefs, References(); }
+    uint32_t Release() override { return ++releases, References(); }
+    // A query hands out one reference without going through AddRef.
+    uint32_t References() const { return queries + addRefs - releases; }
+
+    uint32_t queries = 0, addRefs = 0, releases = 0;
 };
 } // namespace
 
@@ -326,3 +350,29 @@
     // Leaving the scope, the one remaining holder gives back its reference.
     EXPECT_EQ(transport.RefCount(), before);
 }
+
+// A reference count shows only the net effect. Here the calls themselves are counted, so a move
+// that takes a reference and drops it again does not pass.
+TEST(ObjectModel, HoldersCallTheObjectOnlyWhenAReferenceChanges)
+{
+    TallyingUnknown object;
+    {
+        ACFPtr<IACFUnknown> held(IID_IACFUnknown, &object);
+        ACFPtr<IACFUnknown> moved(std::move(held));
+        held = std::move(moved);
+        moved.attach(held.detach());
+        EXPECT_EQ(object.queries, 1u);
+        EXPECT_EQ(object.addRefs + object.releases, 0u);
+
+        held = moved; // a copy into an empty holder costs one AddRef
+        held = held;  // self-assignment costs nothing
+        EXPECT_EQ(object.addRefs, 1u);
+        EXPECT_EQ(object.releases, 0u);
+
+        moved = std::move(held); // only the reference `moved` held before is released
+        EXPECT_EQ(object.addRefs, 1u);
+        EXPECT_EQ(object.releases, 1u);
+    }
+    EXPECT_EQ(object.releases, 2u);
+    EXPECT_EQ(object.References(), 0u);
+}
